When a test requests a URL that has no scripted reply, the fake transport fails the request with a message that repeats only the requested URL. The usual cause is a small mismatch, such as a different query, http instead of https, or a stray trailing slash, and the message gives no hint of it. In that situation the message should also name the scripted URLs that have the same host and path, so the slip can be seen at once. Matching must stay exact, the request must still fail as a Network error, and the message should stay as it is when no scripted URL comes close.

FakeTransport::Answer looks up request.url in replies_ with an exact find. When the lookup misses, it sets ErrorKind::Network and the message "no scripted reply for " followed by the requested URL. That is correct, but it tells the test author only half of what they need. The other half, namely what was scripted, sits in replies_ at that very moment and is not used.

The need comes from how such misses arise. The game builds its URLs from settings and parameters, while the test writes its own string into Respond. If the two differ in the query, the scheme or a trailing slash, the strings differ and the find fails. The author then sees a Network failure and a URL that looks right, and has to compare it by eye with the test's setup. Naming the scripted URL next to the requested one makes the difference plain.

I could make the lookup itself tolerant, for example by ignoring the query, but that would be wrong for a fake. The header promises a reply for exactly the scripted URL, and a test that scripts one page of a list should not silently get it for another page. A tolerant lookup would hide real mistakes in URL building. So the find stays as it is, the result keeps ErrorKind::Network, and only the text of the message grows. I also don't want to print the whole table on every miss, because a fixture may script many unrelated URLs, and those would bury the useful one.

What counts as close therefore needs a narrow rule. I reduce both URLs to host and path: everything from the first '?' or '#' is dropped, then the scheme up to "://", then any trailing slashes. The order matters. A query can carry another URL as a parameter, so searching for "://" before cutting the query could remove the wrong prefix from a URL written without a scheme. Likewise, a slash just before the '?' becomes a trailing slash only once the query is gone. Two URLs are close when these remainders are equal, which covers the three slips I have in mind and leaves different paths and hosts alone.

Take a test that scripts media/list?page=1, with the scheme left out here for brevity, while the code requests media/list?page=2. Today the message is "no scripted reply for media/list?page=2". With the hint it becomes "no scripted reply for media/list?page=2; scripted for the same host and path: media/list?page=1". If the test scripts only media/icon, the remainders media/icon and media/list differ, the hint is empty, and the message is the same as today.

Several scripted URLs can share a host and path, typically one per query. Picking a single best one would need a distance measure and could still point at the wrong candidate, so I name all of them, separated by commas. replies_ is a std::map, so they come out in sorted order and the message is the same on every run. The requested URL itself cannot show up among them, because the hint is built only after the exact find has failed. The scan is linear in the number of scripted URLs, but it runs only on a miss, which is fine for a test tool.

The helpers can be free functions in an unnamed namespace, since Answer can pass replies_ to them, so the class declaration does not have to change. They return std::string_view for the reduced form, which is safe because the views point into request.url and the map keys, and both outlive the comparison. The description at the top of the file should mention the longer message too.

A test should pin down a differing query, a differing scheme and a trailing slash, each expecting the scripted URL in the message and the error still equal to Network. It should also check that an unrelated scripted URL leaves the message untouched, and that two close URLs appear in sorted order. An existing check that compares the full message would notice the change only if it also scripts a URL with the same host and path, which is probably rare but worth checking.

@@ -2,17 +2,52 @@
  * Answers HTTP requests from a table of scripted replies keyed by URL, without touching a network.
  * Start logs each request and puts it in queued_, or in held_ while its URL is on hold; Release
  * moves held requests to the queue, and Poll answers whatever is queued. The reply is looked up
- * during Poll, so it may be scripted or changed after the request has started.
+ * during Poll, so it may be scripted or changed after the request has started. Only the exact URL
+ * gets the reply; when there is none, the failure message also names the scripted URLs that have
+ * the same host and path, since the test or the code under test probably has a slip in the rest.
  */
 #include "eng/net/fake_transport.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "eng/net/http.h"
 
 namespace eng::net {
+
+namespace {
+
+// What is left of `url` without its scheme, query, fragment and trailing slashes. The result
+// points into `url`.
+std::string_view HostAndPath(std::string_view url) {
+  // The query is cut first: it may contain "://" itself, and a slash right before it counts as a
+  // trailing one.
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The end of the message for a `url` without a reply: names every scripted URL with the same host
+// and path, in the sorted order of the map. "" when there is none.
+std::string NearMissHint(const std::map<std::string, FakeReply>& replies, const std::string& url) {
+  const std::string_view wanted = HostAndPath(url);
+  std::string hint;
+  for (const auto& entry : replies) {
+    const std::string& scripted = entry.first;
+    if (HostAndPath(scripted) != wanted) continue;
+    hint += hint.empty() ? "; scripted for the same host and path: " : ", ";
+    hint += scripted;
+  }
+  return hint;
+}
+
+}  // namespace
 
 void FakeTransport::Respond(const std::string& url, FakeReply reply) {
   replies_.insert_or_assign(url, std::move(reply));
@@ -57,7 +92,8 @@
   auto it = replies_.find(request.url);
   if (it == replies_.end()) {
     result.error = ErrorKind::Network;
-    result.message = "no scripted reply for " + request.url;
+    // A near miss is still a miss: it is named in the message but never answers the request.
+    result.message = "no scripted reply for " + request.url + NearMissHint(replies_, request.url);
     return result;
   }
   const FakeReply& reply = it->second;
